Make name lookup follow Windows rules more fully. findFileNoCase ignores case only for a plain name: one with subfolders, or with "\" between them, is found only if it exists exactly as written. programFolder and specialFolder do not ignore case at all, so a root holding "PROGRAMDATA" gets an empty "ProgramData" beside it, and the existing data goes unused.

Names with subfolders should be found regardless of case, with "\" treated as a separator. An existing program or special folder spelled in other capitals should be reused. Exact matches still win, and absolute names or names containing ".." keep today's results.

The three functions that turn a name into a path disagree about case. findFileNoCase tries the name as written and then compares it with each entry of one folder listing, ignoring case. programFolder and specialFolder join the name onto machineRoot(), call ensureFolder and return the result, so a folder with other capitals plays no part. Windows treats all of these names alike, and data brought over from there relies on that.

The limit in findFileNoCase comes from what it compares. The entries of a listing are single names without a separator, while the name passed in may be a relative path. Take a folder /t that holds Logos/top.png. The name "logos/TOP.PNG" fails the exact check, and then it is compared with "Logos", which cannot match. The result is the empty string, although the file is there and differs only in case. The name "Logos\top.png" fails as well, because nothing turns "\" into "/" before the check. This matters to callers: the custom output joins folder and name literally when it gets an empty result, and it checks names for ".." parts, so names with several parts are probably expected there.

The folder functions have a quieter problem. Suppose the root is /r and a copied tree contains /r/PROGRAMDATA. On a case-sensitive file system, specialFolder(0x23) builds /r/ProgramData, has it created and returns it. The program then works in an empty folder while its data sits next to it, and no error points to the cause. programFolder does the same with the name of a program.

I want one search that serves all three functions. It takes a starting folder and a list of name parts, and it looks up one part per level. Every part but the last must be a folder. The caller decides what the last part may be: findFileNoCase accepts files and folders, as its listing does now, and the folder functions accept only folders. That keeps a stray file called "programdata" from being returned as the data folder.

The simplest walk would take the best match at each level and never go back. I decide against it because the present folder functions can themselves create two siblings that differ only in case. If /t holds both logos, without the file, and Logos, with top.png in it, a walk that commits to logos for "logos/TOP.PNG" finds nothing. So the search tries the exactly spelled entry first and then the others in listing order, and it moves on to the next sibling when one leads nowhere. Its depth is bounded by the number of parts, and each level usually has a single candidate.

Existing results have to stay stable, so findFileNoCase keeps its check of the name as written in first place. A path that exists literally is returned exactly as today, and so is an empty name, for which the check sees the folder itself. For a plain name that needs the case-insensitive step, the search lists the same kinds of entries and takes the first match, so "SERVICES.INI" still leads to services.ini.

Two kinds of name need care once the name is split. An absolute name that does not exist gives an empty result today, but splitting it would drop the leading "/" and search for it below the folder. A name containing ".." matches only as written today, because the listing holds only single names and excludes the dot entries. Both therefore return an empty string before the search starts, and the search itself stays below the given folder. A "." part says nothing about the location, so I remove it from the list.

One result does change for an unusual case. A Linux file name may contain a literal "\", and today such an entry can be matched ignoring case. Once "\" is a separator, it is found only when the spelling is exact, through the first check. I accept that, because joinPath and splitPath already read "\" as a separator.

For the folder functions I check the exact path first and return it if it is a folder. An installation that already has both spellings therefore keeps using the one it uses now. Only if the exact folder is missing does the search look for another spelling, and only if that fails too is the folder created with the requested capitals. In the example, specialFolder(0x23) now returns /r/PROGRAMDATA and creates nothing. If creation fails, the path is still returned, as the opening comment promises. A program name with several parts is reused only when its whole path is present; otherwise it is created as spelled.

The signatures do not change, so callers need no adjustment. The posting programs build their paths on the common program files folder, so they follow a differently capitalised "Common Files" without further work. The codes that specialFolder answers with machineRoot() itself take their default branch as before. The opening comment should state the new matching rule, since it now covers the folder functions too.

Tests should use a temporary root and cover both halves. For findFileNoCase, they should pin down "logos\TOP.PNG" finding Logos/top.png, the pair of siblings where only the second holds the file, and empty results for a missing absolute name and for "../TOP.PNG" when only ../top.png exists. For the folders, they should create PROGRAMDATA first, check the returned path and check that no ProgramData appears. A further case should create both spellings and expect the exact one, and another should start with an empty root and expect the usual name.

@@ -3,6 +3,9 @@
  * asked for. programFolder and specialFolder join a name onto machineRoot(), which reads the
  * environment anew on each call, so a changed variable takes effect at once. A folder that cannot
  * be created raises no error there: the path is returned all the same.
+ * Names are matched as on Windows, without regard to case: programFolder and specialFolder use a
+ * folder already there under other capitals instead of creating a second one beside it, and
+ * findFileNoCase follows a name through its subfolders in the same way. Exact spelling wins.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +16,52 @@
 #include <QStandardPaths>
 
 namespace kestrune {
+
+namespace {
+
+// The entries of `dir` that `name` can stand for: the exactly spelled one first, then those
+// differing only in case, in the order of the listing.
+QStringList entriesNoCase(const QDir& dir, const QString& name, QDir::Filters kinds) {
+  QStringList matches;
+  const QStringList entries = dir.entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden);
+  for (const QString& e : entries) {
+    if (e.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (e == name)
+      matches.prepend(e);
+    else
+      matches.append(e);
+  }
+  return matches;
+}
+
+// Follows `parts` down from `folder` without regard to case; returns the full path or "". The last
+// part must be one of `lastKinds`, those before it must be folders. Folders differing only in case
+// can stand side by side here, so when one leads nowhere the next is tried.
+QString findBelow(const QString& folder, const QStringList& parts, QDir::Filters lastKinds) {
+  if (parts.isEmpty()) return folder;
+  const QDir dir(folder);
+  const QDir::Filters kinds = parts.size() > 1 ? QDir::Filters(QDir::Dirs) : lastKinds;
+  const QStringList matches = entriesNoCase(dir, parts.first(), kinds);
+  for (const QString& e : matches) {
+    const QString found = findBelow(dir.filePath(e), parts.mid(1), lastKinds);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The folder `name` below the machine root. One already there under other capitals is used; only
+// without one is the folder created, spelled as asked for.
+QString folderBelowRoot(const QString& name) {
+  const QString root = machineRoot();
+  const QString exact = joinPath(root, name);
+  if (QFileInfo(exact).isDir()) return exact;
+  const QString present = findBelow(root, splitPath(name), QDir::Dirs);
+  if (!present.isEmpty()) return present;
+  ensureFolder(exact);
+  return exact;
+}
+
+}  // namespace
 
 bool ensureFolder(const QString& path, bool privateMode) {
   if (path.isEmpty()) return false;
@@ -38,9 +87,7 @@
 }
 
 QString programFolder(const QString& programName) {
-  QString p = joinPath(machineRoot(), programName);
-  ensureFolder(p);
-  return p;
+  return folderBelowRoot(programName);
 }
 
 QString nativePath(const QString& path) {
@@ -75,13 +122,14 @@
   QDir dir(nativePath(folder));
   if (!dir.exists()) return {};
   const QString direct = dir.filePath(name);
-  // An exact match wins over names differing only in case; without one, the first such entry in
-  // the listing is taken.
+  // A path that exists just as written wins over those differing only in case.
   if (QFileInfo::exists(direct)) return direct;
-  const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-  for (const QString& e : entries)
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(e);
-  return {};
+  const QString wanted = nativePath(name);
+  QStringList parts = splitPath(wanted);
+  // The search stays below `folder`: an absolute name or one with ".." counts only as written.
+  if (QDir::isAbsolutePath(wanted) || parts.contains(QStringLiteral(".."))) return {};
+  parts.removeAll(QStringLiteral("."));
+  return findBelow(dir.path(), parts, QDir::Files | QDir::Dirs);
 }
 
 QString specialFolder(int csidl) {
@@ -97,9 +145,7 @@
     default:
       return machineRoot();
   }
-  QString p = joinPath(machineRoot(), sub);
-  ensureFolder(p);
-  return p;
+  return folderBelowRoot(sub);
 }
 
 QString tempFolder() {
